The tests in SchemeTest repeat their groundwork. Each one builds a Skin and sets its scheme by hand, and the window-text check works only if the caller remembered to do so first. The 4.5:1 contrast check is written out twice, and a failing progress percentage names neither the text nor its colours. The screenshot test puts the application-wide palette and skin hooks back by hand, so leaving early would skip that. Please state each of these things once, keep every check as strict as it is, and have progress failures name the text and both colours.

I start with what the parameterised tests share. Each of the four SchemeTest bodies constructs `Skin skin(settings, binFolder())` and then calls `skin.SetScheme(GetParam())`. The fixture already owns the sandbox and the `Settings` that the skin needs, so the pair of lines carries no information about the individual test. Two of the bodies also look up `SkinScheme::of(GetParam())` under the same name, `colours`.

The repetition matters because forgetting the second line is silent. A `Skin` is in the light scheme until told otherwise, so a new test without `SetScheme` runs its Dark instance with light colours. It can still pass, and then the dark scheme is simply not tested.

`windowTexts` has the same hazard in a sharper form. It takes a `SkinScheme` and a `Skin` as separate arguments, and its comment tells callers to set the scheme first. Suppose the Dark instance passes the dark colours together with a skin nobody switched. The palette and the paper are then dark, while `GetSkinColor(SKIN_BACKGROUND)` yields the light default 9413023, which is R 159, G 161, B 143. The pairs measured against the band would mix two schemes that the program never shows together.

I prefer to remove that precondition rather than document it. `Skin` has a `Scheme()` accessor, so `windowTexts` can take only the skin and look up `SkinScheme::of(skin.Scheme())` itself. With the same unswitched skin, the new function measures light texts on the light band, which is at least a consistent set. The band must still come from the skin and not from the scheme, because a stored setting can change it.

For the setup itself, the fixture is the natural home. It gets a `skin` member built from `settings` and `binFolder()`, a `colours` reference, and a constructor that calls `SetScheme(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in both the constructor and the member initialiser. A `SetUp` override would also work, but then `colours` would have to be a pointer or be looked up again in each body.

Member order is important here. `Skin` keeps a reference to `Settings`, and the settings must live inside the sandbox, so the declarations run sandbox, settings, skin. Members are destroyed in reverse order, so the skin goes first and the sandbox last. The existing comment explains only the first two, so I extend it to cover the skin.

Next is the contrast check. `EveryTextReachesAContrastOf4_5` loops over `Painted` entries and prints a label and both colours on failure. The progress test writes the same threshold three more times as bare `EXPECT_GE` lines without any message. One function taking a vector of `Painted` serves both, and the number 4.5 then stands in one place in the code that checks it.

The gain shows when something fails. If the percentage were white on the bar colour R 255, G 153, B 51, the contrast would be about 2.1. Today the failure prints the expression `contrast(text, ref(bar->StartColor()))` and that number, and somebody has to find out the colours. With the shared function it also says "the percentage at the start of the bar: #ffffff on #ff9933". The comparison remains `EXPECT_GE` with 4.5, so the same colour pairs pass and fail as before.

There is one cost. A failure inside a helper is reported at the helper's line rather than at the line in the test body. I accept this because GoogleTest prints the test's name, including Light or Dark, and each label identifies the pair. The big loop already reports all its pairs from one line, so only the progress test notices. The helper uses `EXPECT_GE` and not `ASSERT_GE`, so one bad pair does not hide the next.

The progress test also searches for its bar by walking every child widget with a `dynamic_cast` and keeping the last match. `CProgressDlg` offers `Bar()`, which returns the control directly, so the search and the null pointer are unnecessary. The search did establish one real fact, namely that the bar sits inside the dialog. I keep that as `EXPECT_TRUE(dialog.isAncestorOf(&bar))`, so replacing the loop loses no check. The dialog probably has just the one bar, in which case `Bar()` is the very widget the loop found.

The screenshot test changes two things that are global to the application: the `QApplication` palette and the `SkinHooks` sources. It restores them in its last two lines. Its comment rightly says that `EXPECT` failures do not abort, but an exception or a later `ASSERT` would skip the restore. The hooks would then hold lambdas that refer to a destroyed skin, and the next control to ask for a picture would call through them. A small scope object with the restore in its destructor covers those exits too.

I considered `SkinHooksScope` from the controls fixture for this. It installs a table of pictures and the default skin colours, whereas this test needs the live skin in the chosen scheme, so it does not fit. The new object takes the skin, reads the scheme from it as `windowTexts` does, and is not copyable, since a copy would restore twice. Its lambdas capture the skin by reference, which is safe because the skin is now a fixture member and outlives everything in the test body.

Destruction order also needs care. At present an inner block makes the dialogs disappear before the hooks are cleared and the palette is put back. If the scope object is declared before `tip` and `progress`, reverse destruction gives the same sequence without the block. Inside its destructor I keep the present order, with the hooks first and the palette second. A short comment at the declaration states why it comes first, because moving it below the dialogs would compile without complaint.

No new test case is needed, since these are the tests and what they pin down stays the same. The suite and test names are unchanged, so any filter that selects them still works, and the screenshots keep their names with and without "-dark". The picture test only loses its local skin and colours and compares the same pixels with `colours.paper` and `colours.band`. What I would check after building is that both instances of all four tests still run, and that the two schemes' screenshots still differ.

@@ -112,11 +112,12 @@
     return texts;
 }
 
-// Every text the windows paint with the palette and the skin colours.
-std::vector<Painted> windowTexts(const SkinScheme& c, Skin& skin)
-{
-    // The band comes from the Skin and not from the scheme, so it reflects SetScheme and any
-    // stored setting. Callers must set the scheme before calling this.
+// Every text the windows paint with the palette and the skin colours, in the skin's own scheme.
+std::vector<Painted> windowTexts(Skin& skin)
+{
+    // The scheme is the one the skin is in, so the palette and the paper always belong with the
+    // band. The band comes from the Skin and not from the scheme, so it reflects any stored setting.
+    const SkinScheme& c = SkinScheme::of(skin.Scheme());
     const QPalette p = c.palette();
     const QColor band = ref(skin.GetSkinColor(SKIN_BACKGROUND));
     // Placeholder text is blended over Base like the step bar texts, so a translucent placeholder
@@ -139,66 +140,88 @@
     };
 }
 
-// The sandbox is declared before Settings, so it is constructed first and destroyed last around
-// it.
-class SchemeTest : public ::testing::TestWithParam<ColourScheme>
-{
-protected:
-    SettingsSandbox sandbox;
-    Settings settings;
-};
-
-// Supplies the suffix gtest puts on each instantiated name, for example
-// BothSchemes/SchemeTest.EveryTextReachesAContrastOf4_5/Dark.
-std::string schemeName(const ::testing::TestParamInfo<ColourScheme>& info)
-{
-    return info.param == ColourScheme::Dark ? "Dark" : "Light";
-}
-
-} // namespace
-
-// Collects the artwork pairs and the window pairs for the parameter's scheme and checks every one.
-// A failing pair prints its label and both colours as hex names, so the failing text can be found
-// without a debugger.
-TEST_P(SchemeTest, EveryTextReachesAContrastOf4_5)
-{
-    const SkinScheme& colours = SkinScheme::of(GetParam());
-    Skin skin(settings, binFolder());
-    // Needed before windowTexts, which reads the skin's background and text colours.
-    skin.SetScheme(GetParam());
-    std::vector<Painted> texts = artworkTexts(colours);
-    for (Painted& painted : windowTexts(colours, skin))
-        texts.push_back(painted);
+// Checks every pair. A failing one prints its label and both colours as hex names, so the failing
+// text can be found without a debugger.
+void expectReadable(const std::vector<Painted>& texts)
+{
     for (const Painted& painted : texts)
         EXPECT_GE(contrast(painted.text, painted.background), 4.5)
             << painted.where << ": " << painted.text.name().toStdString() << " on "
             << painted.background.name().toStdString();
 }
 
+// Shows the application in the skin's scheme for the life of the object. The palette and SkinHooks
+// are global to the application, so the destructor clears the hooks and restores the palette. The
+// hooks hold the skin by reference, so the skin must outlive the object.
+class SchemeOnScreen
+{
+public:
+    explicit SchemeOnScreen(Skin& skin) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(SkinScheme::of(skin.Scheme()).palette());
+        SkinHooks::install([&skin](int id) { return skin.LoadSkinPicture(id); },
+                           [&skin](int index) { return skin.GetSkinColor(index); });
+    }
+    ~SchemeOnScreen()
+    {
+        SkinHooks::install({}, {});
+        QApplication::setPalette(m_before);
+    }
+    SchemeOnScreen(const SchemeOnScreen&) = delete;
+    SchemeOnScreen& operator=(const SchemeOnScreen&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// The skin is in the parameter's scheme before a test body starts, and colours are that scheme's.
+// The sandbox is declared before Settings and Settings before the skin, so each is constructed
+// after what it uses and destroyed before it.
+class SchemeTest : public ::testing::TestWithParam<ColourScheme>
+{
+protected:
+    SchemeTest() { skin.SetScheme(GetParam()); }
+
+    SettingsSandbox sandbox;
+    Settings settings;
+    Skin skin{settings, binFolder()};
+    const SkinScheme& colours = SkinScheme::of(GetParam());
+};
+
+// Supplies the suffix gtest puts on each instantiated name, for example
+// BothSchemes/SchemeTest.EveryTextReachesAContrastOf4_5/Dark.
+std::string schemeName(const ::testing::TestParamInfo<ColourScheme>& info)
+{
+    return info.param == ColourScheme::Dark ? "Dark" : "Light";
+}
+
+} // namespace
+
+// Checks the artwork pairs and the window pairs of the parameter's scheme.
+TEST_P(SchemeTest, EveryTextReachesAContrastOf4_5)
+{
+    expectReadable(artworkTexts(colours));
+    expectReadable(windowTexts(skin));
+}
+
 TEST_P(SchemeTest, TheProgressPercentageIsReadableOnTheBarAndBesideIt)
 {
-    Skin skin(settings, binFolder());
-    skin.SetScheme(GetParam());
-    // The dialog gets an empty image, so only the colours are under test. If several children cast
-    // to the bar, the last one found is kept.
+    // The dialog gets an empty image, so only the colours are under test.
     CProgressDlg dialog(QImage(), skin.GetSkinColor(SKIN_BACKGROUND));
-    const CMyProgressCtl* bar = nullptr;
-    for (QWidget* child : dialog.findChildren<QWidget*>()) // the bar has no meta-object
-        if (const auto* found = dynamic_cast<const CMyProgressCtl*>(child))
-            bar = found;
-    // Stops here so the null bar is never dereferenced below.
-    ASSERT_NE(bar, nullptr);
+    const CMyProgressCtl& bar = dialog.Bar();
+    EXPECT_TRUE(dialog.isAncestorOf(&bar));
     // The percentage is checked against StartColor and EndColor, the colours the filled part runs
     // between, and against BkColor beside the bar.
-    const QColor text = ref(bar->TextColor());
-    EXPECT_GE(contrast(text, ref(bar->StartColor())), 4.5);
-    EXPECT_GE(contrast(text, ref(bar->EndColor())), 4.5);
-    EXPECT_GE(contrast(text, ref(bar->BkColor())), 4.5);
+    const QColor text = ref(bar.TextColor());
+    expectReadable({
+        {"the percentage at the start of the bar", text, ref(bar.StartColor())},
+        {"the percentage at the end of the bar", text, ref(bar.EndColor())},
+        {"the percentage beside the bar", text, ref(bar.BkColor())},
+    });
 }
 
 TEST_P(SchemeTest, ThePicturesOfTheSchemeAreDrawnAndTaken)
 {
-    const SkinScheme& colours = SkinScheme::of(GetParam());
     const QDir folder(graphicsFolder());
     // Each artTable entry needs the scheme's file as pictureFile names it. Its width must be the
     // per-state width times the number of states and its height one state's height; for example,
@@ -210,8 +233,6 @@
         EXPECT_EQ(picture.size(), QSize(spec.width * spec.states, spec.height)) << file.toStdString();
     }
     // The page area and the band of a step picture are the scheme's paper and band.
-    Skin skin(settings, binFolder());
-    skin.SetScheme(GetParam());
     // The pixels are compared exactly, so any shading or blending at those two points fails the
     // test.
     const QImage step = skin.LoadSkinPicture(239, 1.0);
@@ -284,26 +305,15 @@
 // For people to look at: the dialogs as the skin and the palette paint them in each scheme.
 TEST_P(SchemeTest, SaveTheDialogsForPeopleToLookAt)
 {
-    Skin skin(settings, binFolder());
-    skin.SetScheme(GetParam());
-    // The palette and SkinHooks are global to the application, so both are restored at the end.
-    // EXPECT failures do not abort, so the restore still runs.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(SkinScheme::of(GetParam()).palette());
-    // The lambdas hold skin by reference, so the hooks are cleared before skin goes out of scope.
-    SkinHooks::install([&skin](int id) { return skin.LoadSkinPicture(id); },
-                       [&skin](int index) { return skin.GetSkinColor(index); });
+    // Declared before the dialogs, so they are gone when the hooks and the palette are put back.
+    const SchemeOnScreen onScreen(skin);
     // Gives file names tip and progress for light, and tip-dark and progress-dark for dark.
     const std::string suffix = GetParam() == ColourScheme::Dark ? "-dark" : "";
-    {
-        CTipDlg tip(settings);
-        EXPECT_TRUE(saveScreenshot(tip, QString::fromStdString("tip" + suffix)));
-        CProgressDlg progress(skin.LoadSkinPicture(188), skin.GetSkinColor(SKIN_BACKGROUND));
-        // A part-filled bar with text, so the screenshot shows both the filled and the empty side.
-        progress.setPosition(40);
-        progress.setText("Making the pictures of photo 4 of 10");
-        EXPECT_TRUE(saveScreenshot(progress, QString::fromStdString("progress" + suffix)));
-    }
-    SkinHooks::install({}, {});
-    QApplication::setPalette(before);
-}
+    CTipDlg tip(settings);
+    EXPECT_TRUE(saveScreenshot(tip, QString::fromStdString("tip" + suffix)));
+    CProgressDlg progress(skin.LoadSkinPicture(188), skin.GetSkinColor(SKIN_BACKGROUND));
+    // A part-filled bar with text, so the screenshot shows both the filled and the empty side.
+    progress.setPosition(40);
+    progress.setText("Making the pictures of photo 4 of 10");
+    EXPECT_TRUE(saveScreenshot(progress, QString::fromStdString("progress" + suffix)));
+}
